Clips can get small defects that the source sound does not have. When the audio stream's time base is coarser than one sample, rounded timestamps put slivers of silence between frames that really touch, and cut samples from others. A decoded frame that carries no timestamp is dropped and becomes silence. Stretches that follow directly on one another should also sound unbroken. Real gaps must still be kept as silence.

A long silence is also queued in one piece, which needs memory for its whole length, and progress stands still meanwhile. It should take little memory and report progress as it goes.

queueStretch places each decoded frame by its timestamp alone. It rescales `decoded->pts` from `m_sourceTimeBase` to samples, queues silence when the result lies past `next`, and skips samples when it lies before `next`. That is exact when one tick of the stream is one sample. It goes wrong when the tick is coarser, because a timestamp then cannot say where the frame really begins, and the code takes the rounding error for a gap or an overlap.

A worked case shows the damage. Take a time base of 1/1000, a rate of 48000, frames of 1024 samples and a stretch that starts at 0. Three touching frames are stamped 0, 21 and 43 ticks, which rescale to samples 0, 1008 and 2064. The first frame fills up to 1024. The second appears to start at 1008, so its first 16 samples are skipped and `next` becomes 2032. The third appears to start at 2064, so 32 samples of silence go in before it. The recording has neither the overlap nor the gap, and such a pattern, repeated through a clip, is likely to be heard as a crackle.

The cure is to count samples and use the timestamp as a check. After a frame has been placed, I know where it ends, and a following frame that touches it must start there. If its timestamp agrees with that position to within what rounding can explain, the counted position is the better one. If it disagrees by more, something real has happened, such as a missing packet or an edit, and the timestamp wins. In the example, the three frames then start at 0, 1024 and 2048, and `next` ends at 3072 with no silence and no skipped samples.

The tolerance has to come from the stream and not from a guess. Two timestamps that are rounded the same way can be wrong relative to each other by up to one tick, and rounding to samples keeps the difference within one tick rounded up to whole samples. That gives 48 samples at 1/1000 and 48000 Hz, and 1 sample at 1/90000. When the time base is exactly one sample there is no rounding at all, so the tolerance is 0 and a one-sample gap still counts as a gap. A stream timed in samples is therefore placed as it is today.

I considered simply ignoring gaps below some fixed length inside the existing `if (start > next)` block. That would remove the silence but not the skipped samples. The position would also keep moving with each timestamp, so errors of opposite sign would still cost samples. A small class, FrameClock, that remembers where the last frame ended treats both directions alike, and it keeps the rule out of the decode loop. It can live in the anonymous namespace, so the class declaration stays as it is.

The same memory solves the frame without a timestamp. A decoder that yields several frames from one packet may stamp only the first. Today AV_NOPTS_VALUE goes through av_rescale_q like any other number and comes out far before the stretch, so `take` is negative and the frame is lost. The next stamped frame then opens a gap that is filled with silence. With a running position, the unstamped frame simply follows the one before it. Only an unstamped frame that comes before any stamped one cannot be placed, and it is still dropped.

Counting from the first frame has one consequence at the joins. Each stretch begins with its own seek, so its clock starts from a different frame, and that frame's timestamp has its own rounding error. Two stretches that touch in the source could then meet up to one tick off. The simplest answer is not to split them: where one stretch ends on the sample where the next begins, encode can treat them as a single stretch. That also saves the seek and the second of sound decoded again before the join.

The comparison for touching stretches must use sample numbers and not seconds, because `fromSeconds` is a double. I want it to use the same rounding that queueStretch uses for its first sample, so firstSampleOf serves both. For example, a stretch from 2.5 seconds with 48000 samples at 48000 Hz covers 120000 up to 168000, and one from 3.5 seconds starts at 168000, so the two become one stretch of 96000 samples. Stretches that are one sample apart, or out of order, stay separate.

The second need is the long silence. A gap, or sound that ends before the picture, becomes a single queueSilence call for its whole length. That call sets `nb_samples` to the full count and allocates every plane for it, and the FIFO then has to hold the same samples again. An hour at 48000 Hz is 172800000 samples, which for 4-byte samples is about 691 MB per channel in the silent frame alone. Nothing is reported while this happens, and silence at the end of a stretch does not reach `progress` from queueStretch at all.

I will queue silence in blocks of at most one second, run encodeQueued after each block and then report progress. The hour becomes 3600 blocks of 48000 samples, and between blocks only a remainder smaller than an encoder frame should stay in the FIFO. The block loop belongs in queueStretch, because it has `packets` and `progress` at hand and queueSilence has neither. It also advances `next` itself, so the gap inside a stretch and the missing end can share it. The encoded packets should not depend on the block size, since full frames are cut from the FIFO and stamped from a running counter.

Callers see one difference here: `progress` is called more often, once per block of silence, and with silence at the end of a stretch the last value now reaches the stretch's full length. The declared contract is that it hears each second done, so this comes closer to the promise. The values still rise, and they still count output seconds from the start of the clip.

Some bounds need care. A frame that starts past `end` must fill silence only as far as `end`, so the target is the smaller of `*start` and `end`. In that case `skip` is negative, but `take` is 0, so `skip` is never used to move a pointer. Frames that lie wholly before the stretch give a `take` of 0 or less, as now. They still matter to the clock, because they set the running position before the first wanted sample arrives.

The one limit I accept is that the first stamped frame of a stretch is trusted as it stands, so with a coarse time base the whole stretch can be off by up to one tick. That is 1 ms in the example, and it is a constant offset and not a defect in the sound. If a packet is lost, the step is normally far larger than the tolerance, so the clock jumps to the new timestamp and the hole becomes silence. A stream whose timestamps truly drift from its samples is corrected in one step once it leaves the tolerance.

Tests should pin down four things. A continuous tone in a track timed at 1/1000 should come out with no run of silent samples, while the same track with a packet left out should keep its gap. A track timed in samples should give the same packets as before. Two touching stretches should give the same packets as one stretch over both. Finally, a stretch that runs well past the end of the sound should yield its full sample count, with `progress` rising in steps of a second at most and ending at the full length.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes chosen stretches of a source file's sound into one run of encoded packets for a clip,
  * cut to the sample. The constructor picks and opens the encoder once. encode opens a decoder and,
- * when sample formats differ, a converter, then hands each stretch to queueStretch, which seeks,
- * decodes, trims frames to the stretch's samples and fills gaps with silence into a FIFO.
+ * when sample formats differ, a converter, joins stretches that touch, then hands each to
+ * queueStretch, which seeks, decodes, places frames by a FrameClock, trims them to the stretch's
+ * samples and fills gaps with silence into a FIFO.
  * encodeQueued cuts the FIFO into encoder-sized frames stamped from m_queuedPts, and drain
  * collects the packets. The encoder, FIFO and sample counter persist across stretches, so packet
  * times count samples from the clip's start.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -66,6 +69,50 @@
 }
 
 /**
+ * Places the decoded frames of one stretch on the source's clock, in samples. A frame's time is a
+ * whole number of the stream's ticks, so frames that touch in the recording can be stamped some
+ * samples apart: with 1000 ticks a second at 48000 Hz, frames of 1024 samples come at ticks 0, 21
+ * and 43, which are samples 0, 1008 and 2064. Such frames are kept touching. A step that rounding
+ * cannot explain is a real gap or overlap, and the frame's own time counts then.
+ */
+class FrameClock {
+public:
+    FrameClock(AVRational timeBase, int rate)
+        : m_timeBase(timeBase)
+        , m_sample{1, rate}
+        // Times that count samples are exact; any others may be off by a tick, rounded up to whole
+        // samples: 48 in the example above.
+        , m_slack(av_cmp_q(timeBase, m_sample) == 0 ? 0 : av_rescale_q_rnd(1, timeBase, m_sample, AV_ROUND_UP))
+    {
+    }
+
+    /**
+     * The first sample of the next frame, stamped `pts` and `samples` long. A frame without a time
+     * follows the one before it; with none before it, its place is unknown and nothing is returned.
+     */
+    std::optional<std::int64_t> place(std::int64_t pts, int samples)
+    {
+        if (pts != AV_NOPTS_VALUE) {
+            const std::int64_t stamped = av_rescale_q(pts, m_timeBase, m_sample);
+            if (!m_end || std::abs(stamped - *m_end) > m_slack)
+                m_end = stamped;
+        }
+        if (!m_end)
+            return std::nullopt;
+        const std::int64_t start = *m_end;
+        m_end = start + samples;
+        return start;
+    }
+
+private:
+    AVRational m_timeBase;
+    AVRational m_sample;
+    std::int64_t m_slack;
+    /** Where the last placed frame ends, and so where a touching one starts. */
+    std::optional<std::int64_t> m_end;
+};
+
+/**
  * The source's sound codec where the output's container takes it; AAC where it does not, as for
  * a camera's PCM sound in a clip named .mp4.
  */
@@ -77,6 +124,30 @@
     if (container && avformat_query_codec(container, source, FF_COMPLIANCE_NORMAL) != 1)
         return AV_CODEC_ID_AAC;
     return source;
+}
+
+/** The first sample of `stretch` on the source's clock. */
+std::int64_t firstSampleOf(const SoundStretch& stretch, int rate)
+{
+    return std::llround(stretch.fromSeconds * rate);
+}
+
+/**
+ * The stretches, with each run of them that touch in the source made into one. Every stretch has
+ * its own seek and FrameClock, so two that touch could otherwise meet a tick apart.
+ */
+std::vector<SoundStretch> joinTouching(const std::vector<SoundStretch>& stretches, int rate)
+{
+    std::vector<SoundStretch> joined;
+    for (const SoundStretch& stretch : stretches) {
+        const bool touches = !joined.empty()
+            && firstSampleOf(joined.back(), rate) + joined.back().samples == firstSampleOf(stretch, rate);
+        if (touches)
+            joined.back().samples += stretch.samples;
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
 }
 
 } // namespace
@@ -128,8 +199,8 @@
     // A fresh decoder for each call; it is flushed between stretches.
     Codec decoder = newCodec(avcodec_find_decoder(m_source->codec_id), "decoder for the audio");
     checked(avcodec_parameters_to_context(decoder.get(), m_source), "cannot set up the audio decoder");
-    // Lets decoded frames carry pts in the source stream's time base, which queueStretch rescales
-    // to samples.
+    // Lets decoded frames carry pts in the source stream's time base, which queueStretch's
+    // FrameClock turns into samples.
     decoder->pkt_timebase = m_sourceTimeBase;
     checked(avcodec_open2(decoder.get(), decoder->codec, nullptr), "cannot open the audio decoder");
     Resampler resampler;
@@ -145,7 +216,8 @@
     std::vector<AudioPacket> packets;
     double done = 0;
     // One encoder for every stretch: the sound runs on across the joins without a gap or a restart.
-    for (const SoundStretch& stretch : stretches) {
+    // Stretches that touch in the source are decoded as one, with no seek between them.
+    for (const SoundStretch& stretch : joinTouching(stretches, m_encoder->sample_rate)) {
         // Each stretch starts with a seek, so frames still buffered from the previous position
         // would land in the wrong place.
         avcodec_flush_buffers(decoder.get());
@@ -175,9 +247,25 @@
     const int rate = m_encoder->sample_rate;
     // Sample positions on the source's clock: fromSeconds 2.5 at 48000 Hz with 48000 samples gives
     // next 120000 and end 168000.
-    std::int64_t next = std::llround(stretch.fromSeconds * rate);
+    std::int64_t next = firstSampleOf(stretch, rate);
     const std::int64_t end = next + stretch.samples;
     const std::int64_t first = next;
+    // Encodes as it goes, so the FIFO keeps fewer than one encoder frame of samples between writes.
+    const auto encodeReady = [&] {
+        encodeQueued(packets, false);
+        progress(static_cast<double>(next - first) / rate);
+    };
+    // Queues silence from next up to `target`, if that lies ahead. It goes a second at a time, so
+    // an hour without sound needs no more memory than a second does.
+    const auto fillTo = [&](std::int64_t target) {
+        while (next < target) {
+            const std::int64_t block = std::min<std::int64_t>(target - next, rate);
+            queueSilence(block);
+            next += block;
+            encodeReady();
+        }
+    };
+    FrameClock clock(m_sourceTimeBase, rate);
     Packet packet = newPacket();
     Frame decoded = newFrame();
     Frame converted = newFrame();
@@ -199,9 +287,13 @@
             flushed = true;
         }
         while (next < end && avcodec_receive_frame(&decoder, decoded.get()) >= 0) {
-            // Frame start in samples; in the example above, pts 119808 means the frame begins 192
-            // samples before next.
-            const std::int64_t start = av_rescale_q(decoded->pts, m_sourceTimeBase, AVRational{1, rate});
+            // Frame start in samples; in the example above, 119808 means the frame begins 192
+            // samples before next. Frames before the stretch are placed too, as later ones are
+            // counted on from them.
+            const std::optional<std::int64_t> start = clock.place(decoded->pts, decoded->nb_samples);
+            // No time, and no frame before it to follow: it cannot be placed.
+            if (!start)
+                continue;
             const AVFrame* samples = decoded.get();
             if (resampler) {
                 // converted is reused; unref drops the previous frame's buffers so
@@ -214,36 +306,30 @@
                 samples = converted.get();
             }
             // A gap in the source's sound is kept as silence, so the sound stays in step with the picture.
-            if (start > next) {
-                queueSilence(std::min(start, end) - next);
-                next = std::min(start, end);
-            }
-            // Samples of this frame already queued or before the stretch; never negative, since
-            // next is at or past start here. A frame at 119808 of 1024 samples gives skip 192 and
-            // take 832.
-            const std::int64_t skip = next - start;
-            const std::int64_t take = std::min<std::int64_t>(start + samples->nb_samples, end) - next;
+            fillTo(std::min(*start, end));
+            // Samples of this frame already queued or before the stretch. A frame at 119808 of 1024
+            // samples gives skip 192 and take 832. Only a frame starting past end makes skip
+            // negative, and its take is 0.
+            const std::int64_t skip = next - *start;
+            const std::int64_t take = std::min<std::int64_t>(*start + samples->nb_samples, end) - next;
             if (take > 0) {
                 std::vector<void*> from = samplesFrom(*samples, static_cast<int>(skip));
                 checked(av_audio_fifo_write(m_queue.get(), from.data(), static_cast<int>(take)), "cannot queue audio");
                 next += take;
             }
             av_frame_unref(decoded.get());
-            // Encodes as it goes, so the FIFO keeps fewer than one encoder frame of samples
-            // between reads.
-            encodeQueued(packets, false);
-            progress(static_cast<double>(next - first) / rate);
+            encodeReady();
         }
     }
     // Sound that ends before the picture is made up with silence, so the next stretch starts in step.
-    if (next < end)
-        queueSilence(end - next);
+    fillTo(end);
 }
 
 void AudioSegment::queueSilence(std::int64_t samples)
 {
     Frame silence = newFrame();
     silence->format = m_encoder->sample_fmt;
+    // queueStretch asks for a second at most, so the count fits an int and the frame stays small.
     silence->nb_samples = static_cast<int>(samples);
     checked(av_channel_layout_copy(&silence->ch_layout, &m_encoder->ch_layout), "cannot make silence");
     // Allocates buffers for nb_samples in every plane; av_samples_set_silence then writes the
